An output buffer of the simulated image pipe goes back to simulated physical memory as soon as its descriptor is closed or IPIPE_REQBUF is issued again, even while the program still has it mapped. The same block can then be granted to someone else, and the old mapping shows that data instead of the converted picture. A mapped buffer should keep its block until its last mapped page is unmapped. Closing and requesting again should still succeed as they do today. Memory that stays mapped will therefore count as allocated for longer.

The fault is in who decides when an output buffer's block goes back. At the moment `release()` calls `phys_free()` for every buffer of a `Pipe` and sets `count` to 0. It runs when the descriptor is closed and at the start of each valid `IPIPE_REQBUF`. Neither path asks whether the program still has the buffer mapped, and `mmap()` keeps no record of the mappings it hands out.

That matters because a mapping made here is a real shared view of the region behind `phys_fd()`, and it survives both events. On Linux a mapping normally outlives the descriptor it was made from, so a program may reasonably close the node and go on reading the picture. After `phys_free()` the allocator may grant the same block again, and the capture driver draws from the same physical memory. The old view then shows whatever the new owner writes.

Take one open that requests one buffer of 8192 bytes, and suppose the grant is 0x82000000. The program maps all 8192 bytes, converts into the buffer and closes the descriptor. With the present code the block is free at that moment. If the next `phys_alloc()` returns 0x82000000 for a raw frame, the program's view turns from UYVY into mosaic samples without any call having failed.

The rule I want is that a block has holders: the open it was granted to, and each mapping of it. The block goes back when the last holder lets go. I keep this as a count per physical address in `holders_`. `reqbuf()` starts the count at 1, `note_mapping()` adds one, and `drop()` takes one away and calls `phys_free()` only when the count reaches zero. `release()` then drops the pipe's own hold instead of freeing the block outright.

In the same example the count is 1 after the request and 2 after the mapping. Closing takes it to 1, so 0x82000000 stays allocated and no one else can be given it. When the program unmaps the 8192 bytes the count reaches 0 and the block is freed. A program that unmaps before it closes sees the block go back at the close, exactly when it does now.

One alternative is to refuse `IPIPE_REQBUF` with `-EBUSY` while a buffer is mapped. That would turn a call that succeeds today into a failure, and it would do nothing for the close. Another is to hold each buffer in a `std::shared_ptr` whose deleter frees the block. This reads well, but `g_ipipe` is a static object, so its maps are destroyed at process exit, and the deleters would then call into the physical memory code at a point where its own statics may already be gone. Plain counts run nothing at exit.

For the mapping side the driver has to override `munmap()`, which the base class offers for mappings a driver returned from `mmap()`. Since it takes only an address and a length, the record must be keyed by address and not by descriptor. That also suits the main case, where the descriptor is already closed when the unmap arrives.

An unmap may cover only part of a mapping, so I record ranges and not just start addresses. `forget_range()` cuts the given pages out of every recorded mapping they overlap and records what remains on either side. With the 8192-byte mapping at address M, unmapping the first 4096 bytes leaves a record from M + 4096 to M + 8192. The block is still held, and unmapping the second page releases that hold. Treating the first call as the end of the mapping would free the block while half of it is still in view.

The order inside `forget_range()` is important. The remaining pieces are recorded, each adding a holder, before the old mapping's hold is dropped. Otherwise, for a block whose descriptor is already closed, the count would touch zero in the middle of a partial unmap and the block would be freed too early. Lengths are rounded up to whole pages through `pages_end()`, because the kernel maps and unmaps whole pages and a request of 5000 bytes really covers 8192.

`mmap()` also calls `forget_range()` on the range it has just obtained. A caller can pass `MAP_FIXED` and place a new mapping over an old one, which removes the old view without any `munmap()`. Clearing the record first keeps the old block from being held for ever. The block being mapped cannot be freed by that step, because the pipe that owns it still holds it.

Locking needs care too. Today `mmap()` checks the buffer under `lock_`, lets the lock go, and only then maps, so another thread could release the block in between. I keep the lock from the check until the mapping is recorded. `munmap()` holds it across the system call as well: otherwise another thread could be given the same address after the unmap and record it, only for the first thread to erase that new record.

A few consequences are visible to callers. A program that requests buffers again while the old ones are mapped holds both sets, so it can run out of simulated memory where it did not before, and new buffers may land at other addresses than today. A program that never unmaps keeps its blocks until the process ends. The old offset still cannot be mapped anew after a fresh request, because `mmap()` looks only at the buffers the pipe has now. It would be worth checking that the back-end routes partial unmaps here as well; if it passes on only those that start at the returned address, a remainder would probably stay held, which wastes memory but never shows wrong data.

The failure path of `reqbuf()` needs no separate treatment. Each successful allocation gets its count of 1 as it is stored, so when a later `phys_alloc()` returns 0, `release()` drops the earlier ones to zero and frees them as before. The existing checks in `mmap()` keep their meaning: the offset must equal a buffer's address, the length must be above 0 and at most the buffer's length, and the `ipipe.mmap` switch still gives `EINVAL`.

A test should map a buffer, close the descriptor, and check with `phys_block_at()` that the block is still allocated, then unmap and check that it is gone. The same pair of checks belongs after a second `IPIPE_REQBUF`, together with a check that the new buffer has a different address. A third case should unmap a two-page buffer one page at a time after the close and expect the block to disappear only with the second page. Two mappings of one buffer, unmapped in turn, would pin down the count itself.

@@ -4,6 +4,10 @@
 // physical address. A conversion reads the mosaic and writes UYVY by physical address; a pass covers
 // the columns its addresses and the parameter record name (two half-line passes give the same
 // picture as one pass), and every byte it touches must lie inside one allocated block.
+//
+// A buffer's block is held by the open it was granted to and by every mapping of it. Closing the
+// node or requesting buffers again ends only the first hold: a mapped picture stays what it is
+// until its last page is unmapped.
 //
 // Fault switches ("=ERRNO" picks the error, "*N" limits to the next N hits; default EIO):
 //   ipipe.absent            the node is missing (stat and open fail with ENOENT)
@@ -57,6 +61,17 @@
   uint32_t count = 0;
 };
 
+// One contiguous piece of a mapped output buffer; its start address is the key it is kept under.
+struct Mapping {
+  uintptr_t end;  // address after its last page
+  uint32_t phys;  // start of the block it shows
+};
+
+// The address after the last page of [addr, addr + length): mappings come and go in whole pages.
+uintptr_t pages_end(const void* addr, size_t length) {
+  return (reinterpret_cast<uintptr_t>(addr) + length + kPageSize - 1) / kPageSize * kPageSize;
+}
+
 class IpipeDevice : public platform_sim::Device {
  public:
   int open(const char*, int) override {
@@ -74,7 +89,7 @@
     {
       std::lock_guard<std::mutex> g(lock_);
       if (auto it = pipes_.find(fd); it != pipes_.end()) {
-        release(*it->second);
+        release(*it->second);  // blocks that are still mapped stay until munmap()
         pipes_.erase(it);
       }
     }
@@ -122,32 +137,80 @@
   }
 
   void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset, int* err) override {
-    bool ok = false;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      auto it = pipes_.find(fd);
-      if (it != pipes_.end())
-        for (uint32_t i = 0; i < it->second->count; ++i) {
-          const Pipe::Buf& b = it->second->bufs[i];
-          if (static_cast<uint64_t>(offset) == b.phys && length > 0 && length <= b.length) ok = true;
-        }
-    }
-    if (!ok || sim::fault_hit("ipipe.mmap")) {
+    // Locked throughout, so the block cannot go back between the check and the record of its mapping.
+    std::lock_guard<std::mutex> g(lock_);
+    const Pipe::Buf* buf = nullptr;
+    if (auto it = pipes_.find(fd); it != pipes_.end())
+      for (uint32_t i = 0; i < it->second->count; ++i) {
+        const Pipe::Buf& b = it->second->bufs[i];
+        if (static_cast<uint64_t>(offset) == b.phys && length > 0 && length <= b.length) buf = &b;
+      }
+    if (buf == nullptr || sim::fault_hit("ipipe.mmap")) {
       *err = EINVAL;
       return MAP_FAILED;
     }
     void* p = ::mmap(addr, length, prot, flags, phys_fd(), offset - static_cast<off_t>(kPhysBase));
-    if (p == MAP_FAILED) *err = errno;
+    if (p == MAP_FAILED) {
+      *err = errno;
+      return p;
+    }
+    // With MAP_FIXED the new mapping may have replaced older ones.
+    forget_range(p, length);
+    note_mapping(reinterpret_cast<uintptr_t>(p), pages_end(p, length), buf->phys);
     return p;
   }
 
+  // Works by address alone: the descriptor may be closed by now.
+  int munmap(void* addr, size_t length) override {
+    // Locked across the call, so no other thread records a new mapping at this address in between.
+    std::lock_guard<std::mutex> g(lock_);
+    int r = Device::munmap(addr, length);
+    if (r == 0) forget_range(addr, length);
+    return r;
+  }
+
  private:
-  static void release(Pipe& p) {
-    for (uint32_t i = 0; i < p.count; ++i) phys_free(p.bufs[i].phys);
+  // The helpers below run with lock_ held.
+
+  // Ends one hold on the block at phys; the block goes back with the last one.
+  void drop(uint32_t phys) {
+    auto it = holders_.find(phys);
+    if (it == holders_.end() || --it->second > 0) return;
+    holders_.erase(it);
+    phys_free(phys);
+  }
+
+  void note_mapping(uintptr_t begin, uintptr_t end, uint32_t phys) {
+    mappings_[begin] = {end, phys};
+    ++holders_[phys];
+  }
+
+  // Cuts the pages of [addr, addr + length) out of the recorded mappings.
+  void forget_range(const void* addr, size_t length) {
+    const auto from = reinterpret_cast<uintptr_t>(addr);
+    const uintptr_t to = pages_end(addr, length);
+    for (auto it = mappings_.begin(); it != mappings_.end();) {
+      const uintptr_t begin = it->first;
+      const Mapping m = it->second;
+      if (m.end <= from || begin >= to) {
+        ++it;
+        continue;
+      }
+      it = mappings_.erase(it);
+      // What is left on either side takes its hold before the old one ends.
+      if (begin < from) note_mapping(begin, from, m.phys);
+      if (m.end > to) note_mapping(to, m.end, m.phys);
+      drop(m.phys);
+    }
+  }
+
+  // Ends the pipe's own hold on its buffers.
+  void release(Pipe& p) {
+    for (uint32_t i = 0; i < p.count; ++i) drop(p.bufs[i].phys);
     p.count = 0;
   }
 
-  static int reqbuf(Pipe& p, IpipeReqBufs* r) {
+  int reqbuf(Pipe& p, IpipeReqBufs* r) {
     if (r->buf_type != IPIPE_BUF_OUTPUT || r->size == 0 || r->size > kPhysSize) return -EINVAL;
     release(p);
     uint32_t want = std::min(r->count, kMaxBuffers);
@@ -159,6 +222,7 @@
         release(p);
         return -ENOMEM;
       }
+      holders_[addr] = 1;
       p.bufs[i] = {addr, r->size};
       p.count = i + 1;
     }
@@ -204,6 +268,8 @@
 
   std::mutex lock_;
   std::map<int, std::unique_ptr<Pipe>> pipes_;
+  std::map<uintptr_t, Mapping> mappings_;  // by start address; they never overlap
+  std::map<uint32_t, int> holders_;        // block address -> its open (if any) plus its mappings
 };
 
 IpipeDevice g_ipipe;
